The message checks stop short of several documented rules. A server text is checked for its number of characters, but not for its number of lines or in its one-line form. A short exception report is not compared with the complete refusal it should give. The size refusal is not compared for a portrait picture, which would reveal swapped width and height. Neither the cutting of a very long refused address nor the message about a refused redirect is checked. Please cover these cases, so that a change to what the user reads makes a test fail.

These tests are about what a user reads when something is refused, and the present checks pin down only part of that. The long-text check before the exception-document test expects QString(remote::kServerTextShown - 3, u'y') plus "...", which is a limit on characters. ServerTextForMessage also promises a limit of kServerLinesShown lines and has a second form, ServerTextForm::OneLine, with its own limit of kServerWordsShown characters. A text made only of 'y' has no line break, so it says nothing about how line breaks are treated.

To isolate the line limit, I need a text that is long in lines and short in characters. Repeating "ab\n" 4 * kServerLinesShown times gives 100 lines in 300 characters, far below the 2000 of kServerTextShown. An assertion on the input's size makes that premise explicit, so a later change of the constants cannot quietly turn this into another character test. The 'y' expectation holds even if the line rule stops working. With the new input, an uncut result keeps 100 line breaks and has no "..." at its end, so the check fails.

I do not want to fix the exact cut text for many lines. The header promises "..." where the text was cut, but it does not say whether those dots follow the last kept line or stand on a line of their own. I therefore check the beginning, the closing dots, and that there are at most kServerLinesShown line breaks. That bound is one line looser than the documented one in the first layout, which I accept because the input is four times over the limit. The two-line text "camada\nrios" comes back as sent, which covers the uncut side.

The one-line form needs both sides as well. "camada  x\nrios" has a double blank and a line break, and it becomes "camada x rios". For the cut side, repeating "ab\n" kServerWordsShown times gives 900 characters. The result has to begin with "ab ab ", end with "...", stay within 300 characters and hold no line break. Only the bound is checked here, because a cut next to a blank may probably lose one more character.

The exception-document checks look at the end "...)" and at the absence of a line break, which suits a flood of text but never states a whole message. A small document with the text "camada\nrios" can be compared exactly: the refusal is "a resposta não é uma figura (camada rios)". An ending check would accept a stray line number or leftover markup in the middle of the message, whereas equality does not. It also shows that a short text gets no dots.

The picture loop only asks whether OversizedPictureRefusal is empty, so any non-empty wording satisfies it. I compare one direct call, with a portrait picture on purpose. For 300 x 400 asked, four times the pixels is 480000, and 600 x 801 is 480600, so it is just over the limit. The expected text is "figura de 600 x 801 pixels recusada (pedida de 300 x 400)". If width and height were exchanged in either pair, this would fail. Another row in the table would not help, because the table does not look at the text.

For the built-in browser, the existing comment says that the message quotes the refused address whole. That is true of the short example but not in general, since RefusedAddressMessage is documented to cut the address to a readable length. I narrow the comment and add a file address with 100000 letters. The header gives no number for the readable length, so I only require the message to start with the usual words and to be shorter than the address. An uncut message carries the prefix too and is therefore always longer, so this comparison is enough to detect a missing cut.

RefusedRedirectMessage names the address that redirected, not the target, and its wording is documented in full. One equality check with a plain http address pins that wording. All of this uses functions that the program already declares, so nothing outside the tests has to change. The expectations come from the documented rules, and they still have to be confirmed by running the suite.

@@ -24,6 +24,28 @@
     EXPECT_EQ(cut, QString(remote::kServerTextShown - 3, u'y') + "...");
 }
 
+// Many short lines are cut by their number, however few characters they hold together.
+TEST(ServerText, ManyShortLinesAreCutByTheirNumber) {
+    EXPECT_EQ(remote::ServerTextForMessage("camada\nrios"), "camada\nrios");
+    const QString lines = QString("ab\n").repeated(4 * remote::kServerLinesShown);
+    ASSERT_LT(lines.size(), remote::kServerTextShown);
+    const QString cut = remote::ServerTextForMessage(lines);
+    EXPECT_TRUE(cut.startsWith("ab\nab\n"));
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_LE(cut.count(u'\n'), remote::kServerLinesShown);
+}
+
+TEST(ServerText, TheOneLineFormJoinsTheLinesAndHasItsOwnLength) {
+    const auto form = remote::ServerTextForm::OneLine;
+    EXPECT_EQ(remote::ServerTextForMessage("camada  x\nrios", form), "camada x rios");
+    const QString cut =
+        remote::ServerTextForMessage(QString("ab\n").repeated(remote::kServerWordsShown), form);
+    EXPECT_TRUE(cut.startsWith("ab ab "));
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_LE(cut.size(), remote::kServerWordsShown);
+    EXPECT_FALSE(cut.contains(u'\n'));
+}
+
 TEST(ServerText, AnExceptionDocumentOfMegabytesIsRefusedWithTheCutText) {
     const QByteArray flood = "<ServiceExceptionReport><ServiceException>" +
                              support::StandInServer::FloodText() +
@@ -42,6 +64,12 @@
     // No line break survives, so a multi-line server text cannot spread the refusal over several
     // lines.
     EXPECT_FALSE(reply.refusal.contains(u'\n'));
+    // A short exception text stands whole between the parentheses, its line break made a blank.
+    const QByteArray brief =
+        "<ServiceExceptionReport><ServiceException>camada\nrios"
+        "</ServiceException></ServiceExceptionReport>";
+    EXPECT_EQ(remote::ReadRemoteReply(brief, true, false).refusal,
+              "a resposta não é uma figura (camada rios)");
 }
 
 TEST(PictureSize, APictureFarLargerThanAskedIsRefusedBeforeDecoding) {
@@ -63,6 +91,9 @@
         EXPECT_EQ(!remote::OversizedPictureRefusal(c.picture, c.requested).isEmpty(), c.refused)
             << c.picture.width() << "x" << c.picture.height();
     }
+    // The refusal gives width before height, for the picture and for the size asked.
+    EXPECT_EQ(remote::OversizedPictureRefusal(QSize(600, 801), QSize(300, 400)),
+              "figura de 600 x 801 pixels recusada (pedida de 300 x 400)");
     // Given the asked size, the reply refuses the giant JPEG from its header, so no picture is
     // ever decoded and the refusal names both sizes.
     const remote::RemoteReply reply = remote::ReadRemoteReply(
@@ -146,9 +177,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(viewer::IsWebAddress(viewer::NavigableUrl(c.address)), c.opened) << c.address;
     }
-    // The message quotes the refused address whole.
+    // The message quotes a short refused address whole and cuts a very long one.
     EXPECT_EQ(viewer::RefusedAddressMessage(QUrl("file:///etc/passwd")),
               "Endereço não permitido (só http e https): file:///etc/passwd");
+    const QString longAddress = "file:///" + QString(100000, u'a');
+    const QString message = viewer::RefusedAddressMessage(QUrl(longAddress));
+    EXPECT_TRUE(message.startsWith("Endereço não permitido (só http e https): file:///"));
+    EXPECT_LT(message.size(), longAddress.size());
+    // A refused redirect names the address that redirected.
+    EXPECT_EQ(viewer::RefusedRedirectMessage(QUrl("http://h/wms")),
+              "http://h/wms redirecionou para um endereço não permitido (só http e https)");
 }
 
 }  // namespace
